Operands of MCS-48 lines can hold a character constant, but the porting tool does not treat it as one unit. In `MOV A,#','` or `MOV A,#' '` the separator inside the apostrophes splits the operand and a false "too many operands" error is counted. In `#';'` the operand is cut at the semicolon, and `'a'` is read as `'A'`, which is a different byte.

A constant of one printable ASCII character in apostrophes, or the four apostrophes that stand for an apostrophe, should stay whole and keep its case. Operands without such a constant should port as they do today.

The operands of a line are split by `Porter::split`, which walks the text one character at a time. It stops at a semicolon, treats a tab, a blank or a comma as a separator, and adds everything else to the current token. It has no notion of an apostrophe, so a character that is data inside a constant is handled as if it were punctuation between operands.

Take `MOV A,#','`. `MOV` has a two-operand form, so the capacity is 2. The first comma stores `A` in `m_op1`. The comma between the apostrophes then stores `#'` in `m_op2`, and the closing apostrophe is left as a third token. `count` is already 2, so `split` logs `PortText::TooManyOperands` for a line that is correct. `MOV A,#' '` goes the same way, because the blank is a separator too.

The semicolon fails more quietly. For `A,#';'` the loop breaks at the semicolon, so `m_op2` ends up as `#'` and no error is logged. If the rule that applies copies the source line, no harm is done. If it carries the operand into a replacement instruction, the ported line probably ends in an unfinished constant, and nothing warns the user about it.

The third fault is the case. `scanLine` hands `translate` the rest of the upper-cased line, so `#'a'` arrives as `#'A'`. That is right for mnemonics, register names and `#0fh`, but a letter in a constant is a value: 'a' is 61H and 'A' is 41H. A rule that writes the operand out would change the program's data without a word in the report.

All three faults have one cause, so I want one place that knows what a constant looks like. `constantLength` answers that for a position in the text: 4 for four apostrophes in a row, 3 for an apostrophe, one printable ASCII character and another apostrophe, and 0 otherwise. Printable means from the blank up to the tilde, which covers the characters an immediate byte is normally written with.

I considered letting an apostrophe switch a "quoted" flag until the next one. That is shorter, but a single stray apostrophe would then swallow separators and even the start of a comment, and an apostrophe in the comment could close it again. With a fixed length of 3 or 4, a constant that is never closed gives 0 and its apostrophe is an ordinary character, exactly as now.

A closing apostrophe must not be mistaken for an opening one either. In `'AB','C'` the apostrophe after `B`, the comma and the next apostrophe look just like a constant holding a comma. `canOpenConstant` therefore looks at what the token already holds: after a letter, a digit or another apostrophe, no constant opens. The comma in this example still separates two operands, and so does the one after an empty pair of apostrophes, as in `'','X'`.

Because a constant spans several characters, the range-based loop in `split` no longer fits. I move the reading into `takeOperand`, which takes a position and returns the next operand, and leave `split` with counting and storing. Leading separators are passed over while the token is empty, so `A ,  R3` still gives `A` and `R3`. At a comment the position stays where it is, so the following call returns an empty token and `split` ends.

The error behaviour of `split` has to stay the same for operands that really are too many. A third token for a two-operand word, or a second one for a one-operand word, logs one error and ends the splitting, and the operands stored before it remain. The full-width comma stays a separator only when `fullWidthComma` is set. It is not printable ASCII, so it never counts as the content of a constant.

For the case, the simplest idea is to make `upperAscii` skip constants when it converts the whole line. I reject that because it would also look at labels, mnemonics and comments, where an apostrophe has no such meaning, and could change how a label comes out. Instead `translate` gets the operands as they were read, and `takeOperand` upper-cases each character outside a constant. That needs a version of `upperAscii` for a single `QChar`, which the string version can use as well.

Getting the original text is easy at the call in `scanLine`. Upper-casing changes no lengths, and `rest` only ever loses characters at its front, so the trimmed line's last `rest.size()` characters are the same operands in their own case. The call therefore passes `trimBlanks(line).right(rest.size())`. The word itself still comes from the upper-cased text, so finding the rules is unaffected.

With the new code, `A,#','` gives `A`, then `#` opens the way for a constant of length 3, and `m_op2` becomes `#','`. The text ends there, the next token is empty, and no error is logged. For `bus,#'a'` the operands become `BUS` and `#'a'`: the register name is still in the form the rules match, while the constant keeps its value. `#';'` arrives complete, and a real comment after it still ends the operands.

Some forms stay as they are. A pair of apostrophes around two or more characters, such as `'ab'`, is not a constant by this definition, so it is upper-cased and split as before; an immediate operand holds a single byte, so I see no need for longer texts here. A tab between apostrophes also remains a separator. The comment on `m_op1` and `m_op2` says they are in upper case, which is no longer quite true, so it needs rewording, and so does the one that explains the operand split.

The visible effect is a lower error count and a shorter error report for sources with such constants, since `PortResult` carries both. Tests should pin `MOV A,#','` and `MOV A,#' '` with an `errorCount` of 0, and an instruction that is replaced and carries its immediate, probably `ORL BUS,#'a'`, once with a lower-case letter and once with a semicolon. An unclosed apostrophe and a genuine third operand after a constant belong there too, the latter still giving exactly one error.

@@ -3,6 +3,7 @@
  * that writes the ported file and its .err report. Porter::run walks the lines, and scanLine picks
  * out an optional label and the first word. translate finds that word's rules, splits operands
  * into m_op1 and m_op2 when a rule reads them, and applies the first rule that admits their kinds.
+ * A character constant in an operand, such as ' ' or 'a', is read whole and keeps its case.
  * refuse and logError use m_line and m_lineNo, set by run, and add each error to m_report and
  * m_errors. run turns these into the report at the end. portSourceFile checks the paths, decodes
  * the source, ports it and re-encodes both outputs.
@@ -48,14 +49,19 @@
     return c == u';' || c == u'；';
 }
 
+QChar upperAscii(QChar c)
+{
+    // Only a-z change, by 32 to A-Z.
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+}
+
 QString upperAscii(const QString &text)
 {
-    // Only a-z change, by 32 to A-Z. Matching therefore sees upper case, while a line that is kept
-    // is written from the original, in its own case.
+    // Matching sees upper case, while a line that is kept is written from the original, in its own
+    // case. The length never changes, so a position means the same in both texts.
     QString upper = text;
     for (QChar &c : upper)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
+        c = upperAscii(c);
     return upper;
 }
 
@@ -76,6 +82,60 @@
     while (first < text.size() && isBlank(text[first]))
         ++first;
     return text.mid(first);
+}
+
+// Whether an apostrophe that follows this part of an operand can open a character constant. After
+// a letter, a digit or another apostrophe it cannot: there it closes a longer text, as in 'AB', or
+// belongs to a name.
+bool canOpenConstant(const QString &token)
+{
+    if (token.isEmpty())
+        return true;
+    const QChar last = token[token.size() - 1];
+    return last != u'\'' && !last.isLetterOrNumber();
+}
+
+// The length of the character constant that starts at a position of the text, its apostrophes
+// included; 0 when none starts there.
+qsizetype constantLength(const QString &text, qsizetype at)
+{
+    const QString constant = text.mid(at, 4);
+    // The apostrophe itself is written twice between the two that enclose it.
+    if (constant == u"''''")
+        return 4;
+    // Any other constant is one printable ASCII character. One that is not closed gives 0, and its
+    // apostrophe is then an ordinary character of the operand.
+    if (constant.size() < 3 || constant[0] != u'\'' || constant[2] != u'\'')
+        return 0;
+    return constant[1] >= u' ' && constant[1] <= u'~' ? 3 : 0;
+}
+
+// Reads the next operand from a position of the text and moves the position past it. The operand
+// is in upper case except for its character constants; it is empty when no operand is left.
+QString takeOperand(const QString &text, qsizetype *at, bool fullWidthComma)
+{
+    QString token;
+    while (*at < text.size()) {
+        const QChar c = text[*at];
+        // The position stays on the comment, so a further call finds no operand either.
+        if (isComment(c))
+            break;
+        // A constant is taken whole, so a blank, a comma or a semicolon in it is only a character.
+        const qsizetype length = canOpenConstant(token) ? constantLength(text, *at) : 0;
+        if (length > 0) {
+            token += text.mid(*at, length);
+            *at += length;
+            continue;
+        }
+        ++*at;
+        const bool separator = c == u'\t' || c == u' ' || c == u',' || (fullWidthComma && c == u'，');
+        // Separators before the operand are passed over; the first one after it ends it.
+        if (!separator)
+            token += upperAscii(c);
+        else if (!token.isEmpty())
+            break;
+    }
+    return token;
 }
 
 QString fromView(std::u16string_view text)
@@ -129,7 +189,8 @@
   private:
     QString scanLine(const QString &line, const QString &upper, bool *produced);
     QString translate(const QString &word, const QString &rest);
-    void split(QString text, int capacity, bool fullWidthComma);
+    // The text is the operands as read, in their own case.
+    void split(const QString &text, int capacity, bool fullWidthComma);
     QString refuse(const QString &message);
     void logError(const QString &message);
 
@@ -141,8 +202,8 @@
     // afterwards.
     int m_errors = 0;
     QString m_report;
-    // The current line's operands, in upper case, as split stored them. They are cleared only for
-    // words whose rules read operands.
+    // The current line's operands as split stored them, in upper case except for their character
+    // constants. They are cleared only for words whose rules read operands.
     QString m_op1;
     QString m_op2;
 };
@@ -206,7 +267,9 @@
             rest = leftTrimBlanks(rest);
             if (word.isEmpty())
                 continue;
-            const QString text = translate(word, rest);
+            // rest is the end of the upper-cased line, so as many characters from the end of the
+            // trimmed line are the same operands in their own case.
+            const QString text = translate(word, trimBlanks(line).right(rest.size()));
             // An empty translation means keep, so the line goes out as read. Otherwise a labelled
             // line keeps its label, and an unlabelled one gets a leading tab.
             return text.isEmpty() ? line : (prefix.isEmpty() ? kTab : prefix) + text;
@@ -249,7 +312,8 @@
         m_op1.clear();
         m_op2.clear();
         // Only a word with a two-operand form needs two operands, and only it accepts the
-        // full-width comma. For example, "A，R3" after MOV gives A and R3.
+        // full-width comma. For example, "A，R3" after MOV gives A and R3, and "A,#','" gives A
+        // and #','.
         const bool two = operandCapacity(name) == 2;
         split(rest, two ? 2 : 1, two);
         if (m_op1.isEmpty() || (two && m_op2.isEmpty()))
@@ -281,36 +345,24 @@
     return refuse(fromView(PortText::BadOperand));
 }
 
-void Porter::split(QString text, int capacity, bool fullWidthComma)
-{
-    QString token;
+void Porter::split(const QString &text, int capacity, bool fullWidthComma)
+{
     int count = 0;
-    auto store = [&]() {
+    qsizetype at = 0;
+    // takeOperand passes over runs of separators, so "A ,  R3" still gives A and R3.
+    for (;;) {
+        const QString token = takeOperand(text, &at, fullWidthComma);
         if (token.isEmpty())
-            return true;
+            return;
         // A third token, or a second one for a one-operand word, logs an error and stops
         // splitting. The operands already stored remain, and translate goes on with them.
         if (count >= capacity) {
             logError(fromView(PortText::TooManyOperands));
-            return false;
+            return;
         }
         (count == 0 ? m_op1 : m_op2) = token;
         ++count;
-        token.clear();
-        return true;
-    };
-    // Runs of separators make empty tokens, which store skips, so "A ,  R3" still gives A and R3.
-    for (QChar c : text) {
-        if (isComment(c))
-            break;
-        const bool separator = c == u'\t' || c == u' ' || c == u',' || (fullWidthComma && c == u'，');
-        if (!separator)
-            token += c;
-        else if (!store())
-            return;
-    }
-    // Stores the last token, which no separator followed.
-    store();
+    }
 }
 
 QString Porter::refuse(const QString &message)
